Checking the level table is slower than it needs to be. For each level, the goal check loads and parses the level file again for every language whose description it judges, even when those languages all find the same copy on disk. The description id is also hashed again per language. The character and tutorial checks build the same list of child elements twice. Within one level's goal check, a given copy of a level file should be read and parsed at most once, and the other repeated work should go too. The problems reported, their wording and their order must stay exactly as they are.

The expensive part of these table checks is the loop in `checkGoals`. For each language it looks up the description, finds the level file for that language, reads the whole file with `lookup_.bytes`, parses it with `readLevelFile` and reduces it to a set of `ParticleKind` through `kindsTargetsTake`. Only then does it compare the description with that set. All of this sits inside the loop over languages, so its cost is multiplied by the number of languages that have a text.

That multiplication is mostly waste. The data has eight language folders, and the lookup falls back to the root of the data folder when a language has no copy of its own. A level file is geometry and objects rather than text, so most levels probably have one copy that every language finds. The kinds the targets take depend only on the bytes of the file, not on the language, so the same path gives the same set each time.

Take a level file `levels/intro.qlv` that exists only in the root, with a description in all eight languages. The present lines call `lookup_.find` eight times and get the same path each time. They then read the file eight times, parse it eight times and build eight equal sets. With the new lines there are still eight calls to `find`, but one read, one parse and one set, which all eight descriptions are compared with.

If Japanese also has its own copy at `jp/levels/intro.qlv`, seven languages find the root copy and one finds the other. The present lines still do eight reads, while the new ones do two. This is why the results must be keyed by the path that `find` returns and not by `levelName`. Keyed by the name, the Japanese description would be judged against the targets of the root file, and a real difference between the copies would be missed or wrongly reported.

I put this into a small class in the anonymous namespace, `TakenKinds`, which holds a reference to the `DataLookup` and a map from path to an optional set. `checkGoals` creates one per call and asks it for the kinds of a path. Reading, parsing and catching `FormatError` move into the class, so the loop is left with finding the file, getting its kinds and reporting the faults.

The obvious alternative is a member of `DataChecker`, next to `decodedTextures_` and `layerCounts_`, which already remember results by path. That would also help when several copies of the level table name the same level. It needs a change to the class declaration, though, and the larger repetition is the one across languages within a single call. A local object removes that without widening the class, and its memory is released as soon as the level is done. A function-local static would avoid the header too, but it would outlive the checker and could give stale kinds for another data folder.

Another option is to group the languages by the file they find and judge each group in turn. That also reads each copy once, but it changes the order in which faults reach `problem` when languages with different copies alternate. Remembering the result by path leaves the loop in language order, so the reports come in the same sequence as now.

Failures have to be remembered as well as successes. Today an unreadable file makes the loop continue, and a malformed one throws `FormatError`, which is caught and ignored because `checkLevel` reports the file. For a malformed root copy shared by eight languages, that means eight reads and eight exceptions thrown and caught. The map stores an empty optional for such a path, so the failed attempt happens once and later languages get a null pointer straight away. Neither case adds a report from the goal check, as now.

The scope of the catch becomes slightly narrower. At present the try block also covers `findGoalFaults` and the calls to `problem`, while the new one covers only `readLevelFile` and `kindsTargetsTake`. `FormatError` is the error for a binary file that does not hold what its format says, and `findGoalFaults` takes a description and a set of kinds, so I expect no such error from it. Any other exception type still propagates, as it does today.

Returning a pointer to the stored set is safe here. A `std::map` does not move its elements when others are inserted, and the pointer is used only within the same turn of the loop, while the `TakenKinds` object lives until `checkGoals` returns. `try_emplace` does the lookup and the insertion in one step and tells me whether the path is new, so a remembered path costs one map search.

In the same loop, `hashName(descriptionId)` runs for each language although the id does not change, and `texts_[language]` is searched twice, once for `find` and once for `end`. The hash can be computed before the loop, and one reference to the language's map serves both uses. These are small costs beside file access, but they repeat for every level and language. I keep `operator[]` on `texts_`, so a language without an entry behaves as it does now: an empty map, and on to the next language.

The character and tutorial checks have a simpler form of the same repetition. `children` returns a vector by value, and `checkCharacterTable` calls it once for the loop and again for the count of six, while `checkTutorial` calls it for the emptiness test and again for the loop. One named vector in each function serves both uses. The lists are short and the gain is modest, but the count and the loop then plainly work on the same list. The element pointers stay valid because nothing in these functions modifies the document.

A test should pin down the reports rather than the speed. A data folder with one root level file and a description in two languages, both naming a goal that no target takes, should give the same problems in the same order as before. A second case should give one language its own copy of the level with different targets and check that each description is judged against the right copy, since a wrong key would break exactly that. A third should use a truncated level file shared by several languages and check that the goal check adds nothing of its own.

If a test wanted to prove the saving itself, it would have to count reads in `DataLookup`, which has no hook for that. I would not add one for this, because the structure makes it clear: `TakenKinds` is the only place in the goal check that asks for a level file's bytes, and it does so only when the path is new to its map. The new code also names `std::map`, `std::optional` and `std::uint32_t` directly, so their headers belong among the includes here instead of arriving through `data_checker.h`.

@@ -5,7 +5,11 @@
  * Needed files are recorded with requireFile, and text ids with useText for a later check.
  * checkGoals only sees descriptions already stored in texts_, which checkTextLists fills.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data_compiler/byte_reader.h"
 #include "data_compiler/data_checker.h"
@@ -25,6 +29,41 @@
 std::string placeIn(const std::string& path, const TiXmlElement& element) {
     return path + ":" + std::to_string(element.Row());
 }
+
+// The kinds of particle that the targets of level files take, by the path of the file. Each path
+// is read and parsed when it is first asked for, and the outcome is kept, a failure too: the
+// languages that share a copy of a level then share the work of reading it.
+class TakenKinds {
+  public:
+    explicit TakenKinds(const DataLookup& lookup) : lookup_(lookup) {}
+
+    // Null when the file cannot be read or is malformed. The set stays valid as long as this
+    // object does.
+    const std::set<ParticleKind>* in(const std::string& path) {
+        const auto [entry, isNew] = byPath_.try_emplace(path);
+        if (isNew) {
+            entry->second = read(path);
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+  private:
+    std::optional<std::set<ParticleKind>> read(const std::string& path) const {
+        const auto levelBytes = lookup_.bytes(path);
+        if (!levelBytes) {
+            return std::nullopt;
+        }
+        try {
+            // readLevelFile may throw FormatError on a bad file, which is caught below.
+            return kindsTargetsTake(readLevelFile(*levelBytes));
+        } catch (const FormatError&) {
+            return std::nullopt;  // checkLevel reports the file
+        }
+    }
+
+    const DataLookup& lookup_;
+    std::map<std::string, std::optional<std::set<ParticleKind>>> byPath_;
+};
 
 }  // namespace
 
@@ -130,10 +169,14 @@
     // Maps each goal icon to the languages whose description names it, so that each icon is
     // required once, for just those languages.
     std::map<std::string, Languages> icons;
+    // Languages without their own copy of the level file find the same one, which is read once.
+    TakenKinds takenKinds(lookup_);
+    // texts_ is keyed by the hashed id, which is the same in every language.
+    const std::uint32_t descriptionHash = vantrel::math::hashName(descriptionId);
     for (const char* language : languages) {
-        // texts_ is keyed by the hashed id.
-        const auto text = texts_[language].find(vantrel::math::hashName(descriptionId));
-        if (text == texts_[language].end()) {
+        const auto& texts = texts_[language];
+        const auto text = texts.find(descriptionHash);
+        if (text == texts.end()) {
             continue;  // requireText reports it
         }
         const auto& [textWhere, description] = text->second;
@@ -146,19 +189,13 @@
         }
         // Each language may find its own copy of the level file.
         const auto levelFile = lookup_.find(language, levelName);
-        const auto levelBytes = levelFile ? lookup_.bytes(*levelFile) : std::nullopt;
-        if (!levelBytes) {
+        const std::set<ParticleKind>* taken = levelFile ? takenKinds.in(*levelFile) : nullptr;
+        if (taken == nullptr) {
             continue;  // requireFile and checkLevel report it
         }
-        try {
-            // readLevelFile may throw FormatError on a bad file, which is caught below.
-            const auto taken = kindsTargetsTake(readLevelFile(*levelBytes));
-            for (const std::string& fault : findGoalFaults(description, taken)) {
-                problem(textWhere,
-                        "\"" + std::string(descriptionId) + "\" of " + *levelFile + " " + fault);
-            }
-        } catch (const FormatError&) {
-            // checkLevel reports the file.
+        for (const std::string& fault : findGoalFaults(description, *taken)) {
+            problem(textWhere,
+                    "\"" + std::string(descriptionId) + "\" of " + *levelFile + " " + fault);
         }
     }
     for (const auto& [icon, iconLanguages] : icons) {
@@ -177,8 +214,9 @@
     if (characters == nullptr) {
         return;
     }
+    const auto entries = children(characters);
     std::set<int> ids;
-    for (const TiXmlElement* character : children(characters)) {
+    for (const TiXmlElement* character : entries) {
         const std::string where = placeIn(path, *character);
         int id = 0;
         // A missing or non-numeric id leaves 0, which the final id check then refuses.
@@ -202,7 +240,7 @@
     }
     // Set equality alone would pass a seventh entry that repeats an id, so the child count must
     // also be six.
-    if (ids != std::set<int>{1, 2, 3, 4, 5, 6} || children(characters).size() != 6) {
+    if (ids != std::set<int>{1, 2, 3, 4, 5, 6} || entries.size() != 6) {
         problem(path, "the table holds six characters, ids 1 to 6");
     }
 }
@@ -229,11 +267,12 @@
     if (tutorial == nullptr) {
         return;
     }
+    const auto pages = children(tutorial);
     // An empty list is reported, and the loop below then finds nothing to check.
-    if (children(tutorial).empty()) {
+    if (pages.empty()) {
         problem(path, "the tutorial list is empty");
     }
-    for (const TiXmlElement* page : children(tutorial)) {
+    for (const TiXmlElement* page : pages) {
         const std::string where = placeIn(path, *page);
         const std::string picture = "/ui_custom/tutorial/" + attribute(*page, "filename");
         // The 20-character prefix plus a 107-character name gives the 127 limit.
